Viewer::OpenBook reads the book and installs it before it returns, but it gives no sign that it is busy, so a large book can look like a hang. Show the wait cursor during that time, and bring back the previous cursor afterwards, whether or not the book opens.

OpenBook calls OpenBookFile and then InstallBook, and returns true only after both have finished. The header describes this as a synchronous open, so the UI thread handles no messages in the meantime. Nothing in OpenBook touches the mouse cursor. With a large KindMobi file, whose reader loads the whole text when it opens, the arrow stays an arrow while the window does not respond. The same call should show the IDC_WAIT cursor from the first statement until the return.

I want a small scope object rather than a pair of SetCursor calls around the work. OpenBookFile is noexcept, but InstallBook is not declared so, and a cursor put back by hand would stay wrong if InstallBook threw. The object covers InstallBook as well as the read, because installing probably lays out the first shown chapter, which can also take time. I leave the cursor out of OpenBookFile itself: the tools and tests call that function without a Viewer, and they have no use for a cursor change.

For the restore, SetCursor returns the cursor it replaces, so the object can keep that handle and set it again. The viewer header also declares RefreshMouseCursor, which recomputes the cursor from the window under the mouse. That would end a wait cursor that a caller of OpenBook may already have set, and whether one does still has to be checked. With the saved handle, an arrow before the call is an arrow after it, and a wait cursor before the call is still a wait cursor after it.

A failed open takes the same path: opened is null, InstallBook receives it, and the cursor comes back when OpenBook returns true. The object must not be copied, since a copy would restore the cursor twice. A test should set a known cursor, call OpenBook once with a readable file and once with an unreadable one, and check that GetCursor gives the known cursor after each call.

@@ -49,6 +49,19 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor it replaced. A wait
+// cursor already set by a caller is therefore still there afterwards.
+class BookWaitCursor {
+public:
+    BookWaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BookWaitCursor() { SetCursor(previous); }
+    BookWaitCursor(const BookWaitCursor&) = delete;
+    BookWaitCursor& operator=(const BookWaitCursor&) = delete;
+
+private:
+    HCURSOR previous; // null when no cursor was shown
+};
+
 } // namespace
 
 std::unique_ptr<Book> OpenBookFile(FileKind kind, const std::wstring& path, bool& drm) noexcept {
@@ -65,6 +78,8 @@
 
 // The result is always true. Success or failure shows in loadState and errorText instead.
 bool Viewer::OpenBook(FileKind kind) {
+    // Reading and installing both run on the UI thread, which handles no messages meanwhile.
+    const BookWaitCursor waitCursor;
     bool drm = false;
     std::unique_ptr<Book> opened = OpenBookFile(kind, path, drm);
     InstallBook(std::move(opened), drm);
